NumberText and CurrencyText promise nothing for text that is not plain decimal. Yet a number in exponent notation is accepted: "1e3" comes back as "1,000.00" in US English, so malformed input looks like a proper amount. Text with an exponent should give no result from either call. Plain decimal text, including a leading sign, ".5" and "5.", should format as it does now.

`Formatted` hands its `number` argument straight to ICU's `formatDecimal` and relies on the status to report bad input. That works for text ICU cannot parse, such as "abc", but ICU's decimal grammar is wider than plain decimal text. It includes an exponent, so the status stays successful for "1e3". The header describes the argument as plain decimal text, taken digit for digit, and promises nothing when it is anything else. So the function is currently more lenient than its contract, and the caller cannot tell that the result came from notation it never meant to allow.

With the US English plain formatter, "1e3" currently becomes "1,000.00", because ICU expands the exponent and two fraction digits are then added. With the new check, `IsPlainDecimal` reads '1' as a digit, meets 'e', which is neither a digit nor a point, and returns false. `Formatted` then returns `std::nullopt` before it calls ICU. For "1234.5" the check sees five digits and one point, so the text goes on to `formatDecimal` and still gives "1,234.50".

I check the text myself because the ICU status cannot separate the two cases: an exponent is valid input as far as ICU is concerned. Searching just for 'e' and 'E' would be shorter, but it would describe one exception and not the format the contract names. It would also leave the treatment of words such as "NaN" to ICU, and that probably differs between ICU versions. A small scan that states what plain decimal text is settles both. Putting its call in `Formatted` covers numbers and currency together, since both public methods go through that function.

The check must not become stricter than the callers need. ICU accepts a leading plus or minus, a point with no digit before it and a point with no digit after it, so the scan allows "-3", "+3", ".5" and "5." as well. It refuses a second point, a sign anywhere but the front, and any other character, including spaces and grouping commas. Text without a digit, which means an empty string, a lone sign, a lone point or a sign followed only by a point, is refused too. ICU has no number to read in those either, so I expect no change there. The digits are compared against '0' to '9' directly, which keeps the result independent of the C locale.

A test should pin down that "1e3" and "1E-2" give nothing from both NumberText and CurrencyText. Beside them belong the accepted edge forms, "-3", ".5" and "5.", so that a later tightening of the scan does not lose them. I still have to check that no caller builds its text with a conversion that can produce an exponent. Given the header's wording that is unlikely, and such a caller would already be outside the contract.

@@ -65,6 +65,25 @@
             return wanted;
     }
     return Locale::getUS();
+}
+
+/// Whether `number` is ASCII digits with at most one point before, among or after them, and at most a sign in front.
+bool IsPlainDecimal(std::string_view number) {
+    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
+        number.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (const char character : number) {
+        if (character >= '0' && character <= '9') {
+            digits = true;
+        } else if (character == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    // A sign or a point alone is no number.
+    return digits;
 }
 
 LocalizedNumberFormatter PlainFormatter(const Locale& locale) {
@@ -128,8 +147,11 @@
 
 std::optional<std::wstring> Formatted(const LocalizedNumberFormatter& formatter, std::string_view number) {
     UErrorCode status = U_ZERO_ERROR;
-    // The number arrives as decimal text, e.g. "1234.5" gives "1,234.50" from the plain formatter
-    // in US English.
+    // ICU would also read an exponent and report success, so that "1e3" would pass for a thousand.
+    // Only plain decimal text may reach it.
+    if (!IsPlainDecimal(number))
+        return std::nullopt;
+    // For example, "1234.5" gives "1,234.50" from the plain formatter in US English.
     const auto formatted = formatter.formatDecimal({number.data(), static_cast<std::int32_t>(number.size())}, status);
     const UnicodeString text = formatted.toString(status);
     // A failure while formatting or converting gives nothing instead of partial text.
